The package cases in the race tests spell out the complete `package` command line five times, and those lines differ only in whose album is meant and which field is set. A reader has to compare long argument lists to find the part that matters, and a change to the command's arguments has to be repeated in each. State the common part once; the commands run must stay the same.

The two package rows of `twoChangesAtOnceBothStay_data` each carry two full argument lists, and the "package" row of `deletedMeanwhileWritesNothing_data` carries a fifth. All five start with "package", then select either the customer with "--id", "ID" or the default album with "--default", then pass "--album", "精修相册", and finally set one field: "--included" to "40" or "--price" to "12". What a row is about, namely two stations setting different fields of the same album, is only the last two arguments, and they sit at the end of lines that are otherwise equal. If the two lists of one row ever named different albums by mistake, the row would no longer describe two changes of one package, and the mistake would be easy to overlook.

I add a small function, `PackageCommand`, to the helpers above the test class. It takes the selecting arguments, the field and the value, and puts "package" in front and the album between. The selection is a `QStringList` and not a flag, because one form has two arguments and the other has one, and because the call then shows the real option names. Within the first data function, `ofCustomer` and `ofDefaults` name the two selections, so both commands of a row visibly address the same album. The single row in the second data function passes its selection directly, since a name used once would gain nothing.

I also consider generating the two package rows in a loop, as both expect "40|12.00". They differ in the held table, "customerxc" or "xclib", in the selection and in the readout, so a loop would need a small table of its own and would hide the row names. The status and settings rows stay written out: their lists are short and share no more with the package command than the "--id", "ID" of the status rows.

The argument order has to stay exactly as it is, and "ID" has to remain an element of its own, because the fixture probably replaces it with the real customer id only when it is a whole argument. For the customer, `PackageCommand(ofCustomer, "--price", "12")` gives "package", "--id", "ID", "--album", "精修相册", "--price", "12", which is the seven-element list written there now. For the defaults, `PackageCommand(ofDefaults, "--included", "40")` gives "package", "--default", "--album", "精修相册", "--included", "40", again the same six elements as today. The function returns a `QStringList`, so the value streamed into each row keeps the type it has now.

No check changes: the row names, the held tables, the readouts and the expected text are as before. The rows themselves pin down the helper, because a wrongly assembled command would either be refused or leave the package different from "40|12.00". No separate test of the helper is needed, and nothing outside these helpers and rows has to follow.

@@ -44,6 +44,12 @@
     return "none";
 }
 
+// The package command that sets one field of the album 精修相册 to value; whose holds the
+// arguments that pick the customer's album or the default one.
+QStringList PackageCommand(const QStringList& whose, const QString& field, const QString& value) {
+    return QStringList{"package"} + whose + QStringList{"--album", "精修相册", field, value};
+}
+
 // What a row of the table changes, read back afterwards.
 using Readout = std::function<QString(const Studio&)>;
 
@@ -83,16 +89,14 @@
         const Readout defaultPackage = [](const Studio&) {
             return Package(customers::LoadDefaultPackages());
         };
+        const QStringList ofCustomer{"--id", "ID"};
+        const QStringList ofDefaults{"--default"};
         QTest::newRow("a customer's package")
-            << "customerxc"
-            << QStringList{"package", "--id", "ID", "--album", "精修相册", "--included", "40"}
-            << QStringList{"package", "--id", "ID", "--album", "精修相册", "--price", "12"}
-            << customerPackage << "40|12.00";
+            << "customerxc" << PackageCommand(ofCustomer, "--included", "40")
+            << PackageCommand(ofCustomer, "--price", "12") << customerPackage << "40|12.00";
         QTest::newRow("a default package")
-            << "xclib"
-            << QStringList{"package", "--default", "--album", "精修相册", "--included", "40"}
-            << QStringList{"package", "--default", "--album", "精修相册", "--price", "12"}
-            << defaultPackage << "40|12.00";
+            << "xclib" << PackageCommand(ofDefaults, "--included", "40")
+            << PackageCommand(ofDefaults, "--price", "12") << defaultPackage << "40|12.00";
         QTest::newRow("the status, toggled twice")
             << "customer" << QStringList{"status", "--id", "ID"}
             << QStringList{"status", "--id", "ID"}
@@ -124,8 +128,7 @@
         QTest::newRow("reimport") << QStringList{"reimport", "--id", "ID"};
         QTest::newRow("thumbnails") << QStringList{"thumbnails", "--id", "ID"};
         QTest::newRow("shuffle") << QStringList{"shuffle", "--id", "ID"};
-        QTest::newRow("package") << QStringList{"package",  "--id",       "ID", "--album",
-                                                "精修相册", "--included", "40"};
+        QTest::newRow("package") << PackageCommand({"--id", "ID"}, "--included", "40");
     }
     // Another station deletes the customer while the command makes thumbnails or reads
     // what it changes; the delete is committed just as the command comes to write.
